The blast tests judge the object pool by how many objects are at rest, and that number stops at zero. A rocket that exploded twice, or a cannon that fell silent once its stock was used up, would pass today. Please tighten the rocket and cannon tests so that they would catch this, and check that the rocket's wave and effect come back. Add cases for a reused shock wave pushing the same body again, a dry pool growing for good, the pose and parent of spawned objects, and a kind that has no pool.

The tests read the pool through poolDictionary, which holds the objects at rest. That works while the stock is larger than the number of objects in use: a smaller size means something went out, and a full size means everything came back. It stops working at zero. An empty queue says that at least the whole stock is out, but not how many objects that is, because the pool builds a further clone when its queue runs dry.

The rocket test shows the weakness most clearly. After the rocket leaves the chase, it expects the queues of 火箭爆炸冲击波 and 爆炸特效 to be empty, and then it expects atkTarget to be cleared. If the explosion ran twice, the first wave would empty the queue and the second would be a new clone, so empty() would still be true and the test would pass. The comment "its wave is out" is correct, but nothing in these checks shows that there is a single wave.

The cannon test has the same limit for a different reason. Its stock is two shells, and it ends when the size reads 0u. The interesting moment comes just after that, when a shot is due and nothing is at rest. A cannon that could no longer fire with an empty stock would behave exactly as the present checks require, because they stop before that shot.

What I need is a count of the objects in use that does not depend on the stock. I add a small fixture helper, Out, which goes through the active PoolObjBase components and counts those whose thisType matches the kind. The templates hang under a parent that MakePool switches off, and idle clones are inactive, so neither is counted.

The other obvious way is to give each pool a larger stock, so that the size never reaches zero. With two waves in stock, a second explosion would show as a size of 0 instead of 1. I prefer not to do that, because it would avoid the dry case instead of testing it, and every author of a new test would have to guess a stock that is large enough. Out gives the true number whatever the stock is.

For the rocket, take a run in which it wrongly explodes twice. Under the present lines both empty() checks hold and the test passes. Under the new lines Out returns 2 for the wave where 1 is expected, so it fails. In a correct run Out returns 1 for the wave and 1 for the effect.

I also let the rocket test run 0.7 s further. The wave lives 0.3 s and the effect 0.5 s, so both should be back by then, while the cooldown of 2 s is far from over. I expect a size of exactly 1u for each kind. That also catches an explosion on a later frame, because an extra clone stays in the stock and would make the size 2. The state must still be 冷却, which shows that the rocket has not started another round in that time.

For the cannon, the times need care because the intervals are drawn. After the first 1.6 s two shells are out, so Out must return 2. After another 1.6 s the third shot has been fired even if both intervals were the longest, 1.5 s each, since those add up to 3 s. With intervals near 1 s a fourth shot may have gone as well, so an exact count would depend on the random draw. I therefore expect at least 3, which is already more than the stock of two. The shells live 10 s, so none returns in the meantime.

The comment above the cannon's MakePool says that the pool's size counts the shots. That is no longer the whole story once the test goes past the second shot, so I reword it to say that the size covers the first two and Out covers the later ones. The comment at the top of the file gets the same addition, since it explains how the tests read the pool.

Reusing a shock wave deserves a case of its own. A wave pushes each body once, so it has to remember which bodies it has pushed, and that memory must be cleared when it is handed out again. Nothing in the lines around the new case spawns one wave twice against one body. I use a stock of one, so the second spawn must return the same pointer. Between the two spawns I put the crate back at rest on the other side of the centre.

The values make that case easy to read. A force of 500 N for one step of 0.02 s on 1 kg gives 10 m/s. The first spawn finds the crate at x = 2 and should leave it near 10. The second finds it at x = -2 with zero velocity and should leave it near -10. A wave that still remembered the crate would leave it at 0, far outside the tolerance of 0.5. The change of side also rules out a leftover of the first push being taken for the second.

The growth of a dry pool gets a direct case too. The stock is one shell and I spawn two, ten frames apart. They must be different objects and both in use. Once their 1 s lives are over, the queue must hold 2u, because the extra clone stays. The gap of ten frames makes the first shell return first, and the queue is first in, first out, so the next two spawns should give first and then second. Without the gap both would return at the same moment, and I would be relying on the order of simultaneous timers.

For the pose and the parent I spawn two waves from one turned carrier, one with setParent and one without. Both must start at the carrier's position and face its way. When the carrier moves from y = 2 to y = 5, the held wave goes along and the loose one stays at 2. I read the positions at once, without running a frame, so the physics has no part in it. After their lives both must be inactive and under the pool again. This matters for the held wave, because one left under its carrier would be destroyed together with it.

The last case asks for a kind the pool does not list. The pool's contract is a null result and a log line, so I check both with a LogCapture that starts after the spawn point is made. I do not check the wording or the level of the line, since neither is part of that promise. The shells must be unaffected: one is still at rest after the failed request, and it can still be handed out.

@@ -3,8 +3,10 @@
  * the object pool. Templates are built in code under one parent, MakePool switches that parent off
  * and gives them to an ObjectPool, and the tests spawn from it and step the game. The pool's
  * dictionary holds the objects at rest, so a smaller size means that one is out and a full size
- * means that all have come back. The other checks read the state and velocity of the bodies that
- * were hit.
+ * means that all have come back. An empty queue does not tell how many are out, since the pool
+ * builds another object when it runs dry, so Out counts those in use. The last tests check the
+ * pool itself: growth, pose, parent and a kind it does not hold. The other checks read the state
+ * and velocity of the bodies that were hit.
  */
 #include "TrapFixture.h"
 #include "engine/core/Log.h"
@@ -88,6 +90,14 @@
         go->SetActive(true);
         engine.RunFrames(1);
     }
+    // The objects of one kind now in use. Templates and idle clones are inactive, so the search
+    // passes over them.
+    int Out(PoolObjType kind) {
+        int n = 0;
+        for (PoolObjBase* obj : FindObjectsOfType<PoolObjBase>())
+            if (obj->thisType == kind) ++n;
+        return n;
+    }
     // SpawnFromPool takes a transform rather than a position, so each spawn point needs an object
     // of its own.
     Transform* Point(Vector3 at) {
@@ -118,6 +128,34 @@
     EXPECT_NEAR(rb->velocity().x, 500 * 0.02f, 0.5f); // one push of 500 N for a 0.02 s step on 1 kg
     EXPECT_EQ(player->nowState, PlayerState::Impact);
     EXPECT_LT(player->thisRigd->velocity().x, -1.f);
+}
+
+TEST_F(BlastsTest, AShockWaveHandedOutAgainPushesTheSameBodyAgain) {
+    MakePool({{气球爆炸冲击波, WaveTemplate(气球爆炸冲击波, 3, 500), 1}});
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform()->position({2, 0.5f, 0});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    crate->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    engine.RunFrames(2);
+
+    PoolObjBase* wave = pool->SpawnFromPool(气球爆炸冲击波, Point({0, 0.5f, 0}), false);
+    ASSERT_TRUE(wave);
+    engine.RunFrames(10);
+    EXPECT_NEAR(rb->velocity().x, 500 * 0.02f, 0.5f);
+    Seconds(0.5f); // past the wave's life of 0.3 s
+    EXPECT_FALSE(wave->gameObject()->activeSelf());
+    EXPECT_EQ(pool->poolDictionary.at(气球爆炸冲击波).size(), 1u);
+
+    // Back at rest on the other side of the centre, so the second push has the opposite sign and
+    // cannot be mistaken for what is left of the first.
+    rb->position({-2, 0.5f, 0});
+    rb->velocity(Vector3(0));
+    engine.RunFrames(2);
+    ASSERT_EQ(pool->SpawnFromPool(气球爆炸冲击波, Point({0, 0.5f, 0}), false), wave);
+    engine.RunFrames(10);
+    // A wave that still remembered the crate would leave it at 0.
+    EXPECT_NEAR(rb->velocity().x, -500 * 0.02f, 0.5f);
 }
 
 TEST_F(BlastsTest, AShellGoesBackToItsPoolAtTheEndOfItsLifeAndIsHandedOutAgain) {
@@ -162,8 +200,8 @@
 }
 
 TEST_F(BlastsTest, ACannonFiresAtOnceWithoutALagAndThenAtDrawnIntervals) {
-    // A life of 10 s keeps fired shells out for the whole test, so the pool can only shrink and
-    // its size counts the shots.
+    // A life of 10 s keeps fired shells out for the whole test, so no shell comes back. The pool's
+    // size counts the first two shots, and Out also counts those fired once it is empty.
     MakePool({{炮弹, ShellTemplate(10), 2}});
     GameObject* go = GameObject::Create("cannon");
     go->transform()->position({0, 3, -5});
@@ -183,6 +221,11 @@
     // of the shortest ones.
     Seconds(1.6f);
     EXPECT_EQ(pool->poolDictionary.at(炮弹).size(), 0u);
+    EXPECT_EQ(Out(炮弹), 2);
+    // Two intervals of at most 1.5 s have passed by the end of this wait, so the third shot has
+    // been fired although nothing was at rest. Short intervals may have let a fourth one follow.
+    Seconds(1.6f);
+    EXPECT_GE(Out(炮弹), 3);
 }
 
 TEST_F(BlastsTest, ARocketLocksOnTracksAndExplodesOnceOnThePlayer) {
@@ -225,7 +268,16 @@
     EXPECT_EQ(rocket->nowState, RocketState::冷却);
     EXPECT_TRUE(pool->poolDictionary.at(火箭爆炸冲击波).empty()); // its wave is out
     EXPECT_TRUE(pool->poolDictionary.at(爆炸特效).empty());
+    // A second explosion would leave the queues just as empty, but with two of each out.
+    EXPECT_EQ(Out(火箭爆炸冲击波), 1);
+    EXPECT_EQ(Out(爆炸特效), 1);
     EXPECT_FALSE(rocket->atkTarget);
+    // Past the 0.3 s of the wave and the 0.5 s of the effect, well inside the cooldown of 2 s. An
+    // explosion on a later frame would have added a clone and made a size of 2.
+    Seconds(0.7f);
+    EXPECT_EQ(rocket->nowState, RocketState::冷却);
+    EXPECT_EQ(pool->poolDictionary.at(火箭爆炸冲击波).size(), 1u);
+    EXPECT_EQ(pool->poolDictionary.at(爆炸特效).size(), 1u);
 }
 
 TEST_F(BlastsTest, AShockWaveKnocksAHoveringRocketDown) {
@@ -293,4 +345,65 @@
     EXPECT_EQ(player->nowState, PlayerState::Die);
 }
 
+TEST_F(BlastsTest, ADryPoolGrowsByOneObjectForGood) {
+    MakePool({{炮弹, ShellTemplate(), 1}});
+    PoolObjBase* first = pool->SpawnFromPool(炮弹, Point({0, 3, 0}), false);
+    ASSERT_TRUE(first);
+    engine.RunFrames(10); // a gap, so that the two come back one after the other
+    PoolObjBase* second = pool->SpawnFromPool(炮弹, Point({5, 3, 0}), false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Out(炮弹), 2);
+    EXPECT_NEAR(second->transform()->position().x, 5, 1e-4f);
+
+    Seconds(1.2f); // past the second shell's life of 1 s
+    EXPECT_EQ(Out(炮弹), 0);
+    EXPECT_EQ(pool->poolDictionary.at(炮弹).size(), 2u);
+    // The queue is first in, first out, and both shells now belong to the stock.
+    EXPECT_EQ(pool->SpawnFromPool(炮弹, Point({0, 3, 0}), false), first);
+    EXPECT_EQ(pool->SpawnFromPool(炮弹, Point({5, 3, 0}), false), second);
+    EXPECT_EQ(Out(炮弹), 2);
+}
+
+TEST_F(BlastsTest, ASpawnedObjectTakesThePoseAndOnRequestTheParentItIsGiven) {
+    MakePool({{气球爆炸冲击波, WaveTemplate(气球爆炸冲击波, 1, 0), 2}});
+    Transform* carrier = Point({3, 2, 1});
+    carrier->eulerAngles({0, 90, 0});
+    PoolObjBase* held = pool->SpawnFromPool(气球爆炸冲击波, carrier, true);
+    PoolObjBase* loose = pool->SpawnFromPool(气球爆炸冲击波, carrier, false);
+    for (PoolObjBase* obj : {held, loose}) {
+        ASSERT_TRUE(obj);
+        EXPECT_NEAR(obj->transform()->position().x, 3, 1e-4f);
+        EXPECT_NEAR(obj->transform()->position().y, 2, 1e-4f);
+        EXPECT_NEAR(obj->transform()->position().z, 1, 1e-4f);
+        EXPECT_NEAR(obj->transform()->forward().x, carrier->forward().x, 1e-4f);
+    }
+    EXPECT_EQ(held->transform()->parent(), carrier);
+    EXPECT_NE(loose->transform()->parent(), carrier);
+    carrier->position({3, 5, 1});
+    EXPECT_NEAR(held->transform()->position().y, 5, 1e-4f);
+    EXPECT_NEAR(loose->transform()->position().y, 2, 1e-4f);
+
+    // At the end of their 0.3 s both go back under the pool. One left under the carrier would be
+    // destroyed together with it.
+    Seconds(0.5f);
+    for (PoolObjBase* obj : {held, loose}) {
+        EXPECT_FALSE(obj->gameObject()->activeSelf());
+        EXPECT_EQ(obj->transform()->parent(), pool->transform());
+    }
+    EXPECT_EQ(pool->poolDictionary.at(气球爆炸冲击波).size(), 2u);
+}
+
+TEST_F(BlastsTest, AKindWithoutAPoolGivesNothingButALogLine) {
+    MakePool({{炮弹, ShellTemplate(), 1}});
+    Transform* at = Point({0, 3, 0});
+    LogCapture log;
+    EXPECT_FALSE(pool->SpawnFromPool(爆炸特效, at, false));
+    EXPECT_GE(log.lines().size(), 1u);
+    EXPECT_EQ(Out(爆炸特效), 0);
+    // The kind that does have a pool is untouched and still served.
+    EXPECT_EQ(pool->poolDictionary.at(炮弹).size(), 1u);
+    EXPECT_TRUE(pool->SpawnFromPool(炮弹, at, false));
+}
+
 } // namespace
